The certificate dialog tests spend most of their time waiting for nothing. A dialog that is already on screen is answered only on a 50 ms poll, so each simulated answer costs at least that long. In the worker test, the user-interface thread also keeps a core busy while it waits for the worker. Please have the dialog answered as soon as it can take a click, and let the user-interface thread sleep when it has no events to handle. The existing checks must stay, including that the answered dialog is the active modal one.

The time in these tests goes into waiting, and there are two separate waits. The first is in answerNextDialog, which starts a single-shot timer of 50 ms and only then looks at QApplication::activeModalWidget(). The second is in askedFromAWorker, where the user-interface thread loops on processEvents until worker->isFinished() is true. Neither wait is tied to the event the test is really interested in.

Take the accept case of answers. The timer is armed, confirmCertificate is called right after it, and the dialog probably appears within a few milliseconds. Nothing clicks it until the 50 ms are over, so the dialog sits idle for most of that time. If the dialog only appears 60 ms after arming, for example on a loaded machine, the first look finds nothing, the function schedules itself again, and the click comes at about 100 ms. With the new helper, the click is queued when the dialog receives its Show event, so in both examples it follows as soon as the modal loop starts handling events.

Shortening the interval would be the smallest change, but it only moves the trade-off. A 1 ms poll wakes up far more often and still guesses at the moment. Qt already announces that moment with QEvent::Show, so an event filter on qApp is the direct way to learn about it. It also needs no access to the dialog before it exists, which matters because confirmCertificate takes only the certificate information and gives the test no dialog pointer.

The click must not happen inside the filter itself. A Show event is delivered while the dialog is still being shown, before a modal exec() enters its event loop. Accepting the dialog at that point would hide it first, and the loop that starts afterwards could then wait for an answer that has already been given. I therefore use QTimer::singleShot with 0 and the dialog as context. This queues the click, and the modal loop handles it once it is running. Using the dialog as context also means that the call is dropped if the dialog is destroyed first.

A filter on the application sees every event delivered to objects in the application's thread, so it becomes a small hot path of its own. It compares event->type() with QEvent::Show before it tries the qobject_cast, and it returns false so that no event is swallowed. On the first certificate dialog it removes itself, which keeps the present meaning of answering the next dialog and no later one. Other widgets that are shown fail the cast and leave the filter installed.

The present function implicitly requires the dialog to be modal, because it finds the dialog through activeModalWidget() and keeps polling otherwise. Show says nothing about modality, so switching to it alone would lose that requirement. The helper therefore compares activeModalWidget() with the dialog just before it clicks and keeps the result, and both tests verify it. This is slightly better than before, because a dialog that is not modal now leads to a failed check, where the present code would go on polling without an answer.

The recorded thread stays as well. The helper stores dlg->thread() in the same place where it clicks, and both tests still compare it with qApp->thread(). An application event filter is only called for objects that live in the application's thread, so a dialog created in the worker would go unanswered. Qt does not support widgets outside that thread in any case, so I accept this limit.

In the worker test, the 10 passed to processEvents looks like a pause, but it is only an upper limit on how long pending events are processed. Without WaitForMoreEvents, the call returns as soon as the queue is empty. While the worker is starting and has not asked yet, the while loop therefore spins, and it spins again between the answer and the end of the thread. These phases are short, but they take processor time just when the worker needs it.

Adding WaitForMoreEvents to the present loop would be risky. The thread could finish between the isFinished() test and the blocking call, and then there might be no further event to wake the user-interface thread. A local QEventLoop with QThread::finished connected to quit avoids that. I make the connection before start(), and since the loop object lives in the user-interface thread, the signal arrives there as a queued call. Even if the worker finishes before exec() is entered, the queued quit is still pending and ends the loop. The loop handles events while it waits, which is what a question from a worker depends on: TQtTransferDialogs brings it to the user-interface thread, and that thread must process events to answer it.

The wait() call has to stay, but its comment would become wrong. The finished signal is emitted from the worker just before it ends, so the thread may still be running for a moment when exec() returns. wait() covers that remaining time and makes the delete safe. Reading answer after it is safe too, because the lambda has completed by then.

The tests should pin down the answer, the thread and the modality, but not the elapsed time. A limit in milliseconds would depend on the machine and could fail without any fault in the dialog. In answers, accept still has to match the result of confirmCertificate for whichever value the row supplies. In askedFromAWorker, answer starts as false and must be true at the end, so a question that never reaches the accept button cannot pass unnoticed. The helper is a local object declared after dialogs in both tests, and confirmCertificate returns only after the click, so the pointer captured in the queued call stays valid.

@@ -5,6 +5,8 @@
 #include "projects/ui/QtTransferDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -28,22 +30,39 @@
     return info;
 }
 
-// Answers the next modal certificate dialog with accept or refuse; records the thread.
-void answerNextDialog(bool accept, QThread** shownIn) {
-    // The timer runs in the application's thread after 50 ms, while confirmCertificate's modal
-    // loop is expected to be running.
-    QTimer::singleShot(50, qApp, [accept, shownIn] {
-        auto* dlg = qobject_cast<TCertificateDialog*>(QApplication::activeModalWidget());
-        // If no certificate dialog is modal yet, the function schedules itself again, polling
-        // every 50 ms until one appears.
-        if (!dlg) {
-            answerNextDialog(accept, shownIn);
-            return;
+// Answers the next certificate dialog with accept or refuse as soon as it can take a click;
+// records the dialog's thread and whether it was the active modal window.
+class TDialogAnswerer : public QObject {
+public:
+    explicit TDialogAnswerer(bool accept) : m_accept(accept) { qApp->installEventFilter(this); }
+
+    QThread* shownIn() const { return m_shownIn; }
+    bool wasModal() const { return m_wasModal; }
+
+    // Called for every event in the application's thread, so the cheap type test comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* dlg = qobject_cast<TCertificateDialog*>(watched)) {
+            qApp->removeEventFilter(this);
+            // The modal loop starts only after the dialog is shown. The click is queued, so
+            // that loop runs it; a click right here would come too early to end the loop.
+            QTimer::singleShot(0, dlg, [this, dlg] { answer(dlg); });
         }
-        *shownIn = dlg->thread();
-        (accept ? dlg->acceptButton() : dlg->refuseButton())->click();
-    });
-}
+        return false;
+    }
+
+private:
+    void answer(TCertificateDialog* dlg) {
+        m_wasModal = QApplication::activeModalWidget() == dlg;
+        m_shownIn = dlg->thread();
+        (m_accept ? dlg->acceptButton() : dlg->refuseButton())->click();
+    }
+
+    bool m_accept;
+    bool m_wasModal = false;
+    QThread* m_shownIn = nullptr;
+};
 } // namespace
 
 class TestCertificateDialog : public QObject {
@@ -77,33 +96,36 @@
 void TestCertificateDialog::answers() {
     QFETCH(bool, accept);
     TQtTransferDialogs dialogs(nullptr);
-    QThread* shownIn = nullptr;
-    answerNextDialog(accept, &shownIn);
-    // confirmCertificate blocks in the modal dialog until the timer clicks, and its result must
-    // match the clicked button.
+    TDialogAnswerer answerer(accept);
+    // confirmCertificate blocks in the modal dialog until the answerer clicks, and its result
+    // must match the clicked button.
     QCOMPARE(dialogs.confirmCertificate(sample()), accept);
-    QCOMPARE(shownIn, qApp->thread());
+    QVERIFY(answerer.wasModal());
+    QCOMPARE(answerer.shownIn(), qApp->thread());
 }
 
 void TestCertificateDialog::askedFromAWorker() {
     TQtTransferDialogs dialogs(nullptr);
-    QThread* shownIn = nullptr;
-    answerNextDialog(true, &shownIn);
+    TDialogAnswerer answerer(true);
     bool answer = false;
     // The lambda runs in the new thread. `answer` and `dialogs` are captured by reference and read
     // only after the thread has finished.
     QThread* worker = QThread::create([&] { answer = dialogs.confirmCertificate(sample()); });
+    // The user-interface thread waits as a publishing run does: processing events. The loop
+    // sleeps while there are none. It is connected before the start, so that the end of even a
+    // very short run is not missed.
+    QEventLoop loop;
+    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // The user-interface thread waits as a publishing run does: processing events.
-    while (!worker->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The thread has already finished here, so wait() returns at once; it is needed before the
-    // QThread may be deleted.
+    loop.exec();
+    // finished() is emitted just before the thread ends; wait() covers the rest, which is
+    // needed before the QThread may be deleted.
     worker->wait();
     delete worker;
     QVERIFY(answer);
+    QVERIFY(answerer.wasModal());
     // The question came from the worker, yet the dialog was shown in the application's thread.
-    QCOMPARE(shownIn, qApp->thread());
+    QCOMPARE(answerer.shownIn(), qApp->thread());
 }
 
 QTEST_MAIN(TestCertificateDialog)
